Both functions here write their output in small pieces. `append_utf8` adds the bytes of a multi-byte character one at a time, so if the string cannot grow partway through, the caller's string is left ending in a cut-off character, which is not valid UTF-8. `utf8_lossy` makes a separate append for each well-formed character, even when the whole input is valid.

A code point should be appended whole or not at all, and a stretch of well-formed text should be copied in one go. The resulting text must stay exactly as it is today for every input.

The encoding in `append_utf8` is right, but the way it reaches the string is not safe. Each byte goes in through its own `out +=`, so a three-byte character is three separate operations on a string that belongs to the caller. Any one of them can trigger a reallocation, and a reallocation can throw. The bytes written before the throw stay in `out`, which then ends in a lead byte without its continuation bytes. For a function whose purpose is to produce UTF-8, that is the wrong state to leave behind.

Take `cp` equal to 0x1F600, which encodes as F0 9F 98 80, and a string with spare capacity for one more byte. Under the present lines F0 goes in, then the append of 9F has to grow the string. If that growth throws, `out` has gained a stray F0. Under the new lines the four bytes are first placed in a local array, and a single `out.append(bytes, length)` adds them. A `std::string` append that throws has no effect, so `out` is either unchanged or has all four bytes.

I considered calling `out.reserve(out.size() + 4)` at the top and keeping the separate `+=` lines. That also moves the possible failure ahead of the first write, but an exact reserve before each character can defeat the geometric growth of the string in some library implementations, and this function is called once per code point. Recording the old size and truncating in a catch block would work too, but it is more machinery than the problem needs. A four-byte array is enough because the longest branch writes four bytes, and values past 0x10FFFF are already turned into 0xFFFD before the branches.

In `utf8_lossy` the string being built is local, so a failure there cannot leak a partial result. The weakness is cost: every well-formed character, including each plain ASCII one, gets its own `s.substr(i, good)` and its own `append`. Names from paths and files are short, but the JSON code also passes its text through this function, and that text is probably much longer and nearly always valid. Handling it one character at a time buys nothing.

The loop already knows where well-formed text stops, so I only need to remember where the uncopied part starts. `copied` holds that position. A valid sequence just advances `i`. An invalid one first appends everything from `copied` to `i`, then adds the replacement character, skips the bad bytes and sets `copied` to the new `i`. After the loop, one more append takes the remaining tail. A separate pass that checks validity first and returns a plain copy would help only fully valid input, and it would scan damaged input twice.

As an example, take the bytes 41 E2 82 42 43. Today the function appends 41, then EF BF BD for the truncated E2 82, then 42, then 43. With the new lines it appends 41, then EF BF BD, then 42 43 together. The result is 41 EF BF BD 42 43 either way. The rule for how many bytes one replacement covers is unchanged, since `good` is still used in the same way.

The edge cases lie in the positions. With two invalid bytes in a row, `copied` equals `i` at the second one, so the append before the replacement is empty and harmless. If the input ends in an invalid sequence, `copied` equals `s.size()` after the loop, and `substr` accepts that position and returns an empty view. An empty input skips the loop and reaches the same final append with `copied` at 0.

Tests should pin down that the output is the same. Useful inputs are a fully valid mixed string, an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, and an empty string. For `append_utf8`, one code point of each encoded length plus a surrogate and 0x110000 cover the branches. The failure case is harder to test, because it needs an allocation that fails on demand, so I rely on the guarantee of `append` there. Both signatures stay as they are, so callers need no change.

@@ -29,6 +29,7 @@
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    size_t copied = 0;  // s up to here is already in out; from here to i it is well-formed
     size_t i = 0;
     while (i < s.size()) {
         const Lead lead = lead_of(static_cast<uint8_t>(s[i]));
@@ -41,33 +42,39 @@
             ++good;
         }
         if (good != 0 && good == static_cast<size_t>(lead.length)) {
-            out.append(s.substr(i, good));
             i += good;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += good == 0 ? 1 : good;
+            continue;
         }
+        out.append(s.substr(copied, i - copied));
+        out += "\xEF\xBF\xBD";
+        i += good == 0 ? 1 : good;
+        copied = i;
     }
+    out.append(s.substr(copied));
     return out;
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    char bytes[4] = {};
+    size_t length = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[length++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | cp >> 6);
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | cp >> 12);
+        bytes[length++] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xF0 | cp >> 18);
+        bytes[length++] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    // In one append, so that a failure to grow leaves no cut-off sequence in out.
+    out.append(bytes, length);
 }
 
 }  // namespace ivelorn
